The end-to-end scanner test reads one kind of scan: a chart in the middle of the picture, turned a few degrees counter-clockwise, in a file small enough to open at full size. Real charts lie off centre, lean the other way or go on the glass upside down, and real scans exceed the 1024 by 768 the test opens them with. Extend the test to cover those placements and a scan that is reduced on opening. An upside-down chart marked as it appears on screen should give its patches in reverse order. The existing profile checks must stay as strict.

The test makes its own scan, so it knows exactly which colour each patch must give. That makes it a good place to check the step between a picture and a set of patches. At present it uses that knowledge for a single placement. `ChartToImage` and `WritePpm` both take the angle from the constant `kTurn` and the centre from `kWidth / 2.0` and `kHeight / 2.0`, so no other scan can be drawn.

This matters because a centred chart hides mistakes. If the crop mixed up an offset from the middle with an offset from the edge, or handled only one direction of turn, the present scan might still read well. The size is also convenient: 1000 by 760 fits inside the 1024 by 768 passed to `QsaOpenPictureHandle`, so the corners computed for the file are also the corners in the opened picture. For a larger scan those are two different coordinate systems.

The upside-down chart is a case the wizard itself knows about. `VxScannedWhiteQuestion` has wording for a reference white found where the scan shows its white after half a turn. That wording only makes sense if an upside-down chart, marked as the user sees it, gives its patches back to front, and the end-to-end test should pin that down.

I put the placement into a small struct, `ScanLayout`, with the turn, the shift of the chart's centre and the size of the scan as a multiple of `kWidth` by `kHeight`. Its defaults describe today's scan. `ChartToImage` and `WritePpm` both take it, so the drawn chart and the marked corners come from the same description and cannot drift apart. Passing loose angles and offsets to both functions would also work, but four numeric arguments in a row are easy to swap.

The other half of the work is the set-up. The wizard data, folders, chart and opened picture are locals of one long test, and copying that opening for each new scan would be poor. I turn `ScannerEndToEnd` into a fixture that owns these objects, with `Scan`, `Crop` and `WorstRead` as its steps. The member names match the old locals, so the profile part of the existing test can use them as they are. The members are also declared in the order in which the locals were created, which keeps the order of destruction.

A parameterised test is the obvious alternative, but it suits these cases badly. The upside-down scan expects another order of patches, the large one needs extra checks on the opened picture, and only the first scan goes on to a profile. Separate tests state those differences directly, and their names say which placement failed.

`Crop` takes the layout that is being marked, which need not be the one that was scanned. For the upside-down case I scan with `kTurn + kPi` and crop with the default layout. The chart is a rectangle around the centre, so half a turn leaves its outline in place and the marked quadrilateral is the same one the existing test uses. I deliberately do not mark the corners in the chart's own turned order, since whether the mapping accepts a quadrilateral given that way round still has to be checked.

The expected order follows from the grid. Patches run down columns of 12, and there are 10 columns. Half a turn sends column c and row r to column 9 - c and row 11 - r, so patch i of the crop shows patch 119 - i of the chart. For example, position 18, the paper white in the reference, receives `rendered[101]`. Under the present lines no scan can produce that, because `WritePpm` only knows `kTurn`. The new test compares the samples with a reversed copy of `rendered`.

The second placement turns the chart by `-kTurn` and moves its centre 100 columns right and 25 rows up. Today the bottom-left corner P0 comes out at about (164.7, 725.0) and is marked at (165, 725). In the new placement the same chart corner lies at about (235.9, 669.4) and is marked at (236, 669). The outline still fits, since its rightmost point is near column 964 and its topmost near row 10. The shifts are whole pixels and the turn is a mirror image, so corner rounding is no worse than now and the bound of 2.0 is fair.

For the large scan, `WritePpm` draws 2000 by 1520 pixels and divides the pixel position by the scale before placing it on the chart. `QsaOpenPictureHandle` is documented to reduce a picture to the given maximum, so I check that the result is at most 1024 by 768. `Crop` then scales each corner by the opened picture's own width and height. If the reduction gives 1010 by 768, P0 becomes (166, 733). I do not assert that exact size, because the rounding rule belongs to the reader.

I allow 4.0 instead of 2.0 in that one test. The reduction may blend neighbouring pixels and shift the picture by a fraction of a pixel, and I do not want to fix the choice of resampling here. A crop that lands on the wrong patches would be off by tens of levels somewhere in a chart of 120 different colours, so the wider bound still catches the fault the test is for.

The original scan must stay what it is. With the default layout the shift is zero, the scale is one and the turn is `kTurn`, so `WritePpm` visits the same pixels in the same order, with the same noise sequence from seed 7. Splitting pi out into `kPi` leaves the angle's expression the same. The corners are now multiplied by the picture's width over `kWidth`, which is a factor of one for a picture opened at full size.

The existing bound of 2.0 on the patches and its message move into the first test unchanged. The checks inside `Scan` and `Crop` are fatal assertions, and a fatal assertion in a helper only leaves that helper. Every test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion or a null picture stops the test before anything dereferences it. `SetUp` needs no such wrapper, since the test framework skips the body when it fails fatally.

The new tests stop after reading the patches. A placement that gives the right patch values gives the engine nearly the same input as the first scan, so another profile would cost time and say little about the crop. The comment at the top of the file gains a sentence to that effect, because it currently describes one scan going all the way to a profile.

@@ -5,7 +5,9 @@
 // corners, read patch by patch against the standard reference and
 // profiled through the engine; the independent engine then evaluates the
 // saved profile on the scanned colours against the references (absolute
-// colorimetric: the profile's media white undone).
+// colorimetric: the profile's media white undone).  Further scans, of the
+// chart laid differently on the glass or larger than the picture they are
+// opened as, are checked, cropped and read only.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -36,8 +38,17 @@
 // The chart's rows of 12 patches run down its columns (the charts' layout):
 // 10 columns of 12 patches.
 constexpr int kRowLength = 12, kColumns = 10, kWidth = 1000, kHeight = 760;
-constexpr double kTurn = 2.5 * 3.14159265358979 / 180;  // degrees, counter-clockwise on the screen
+constexpr double kPi = 3.14159265358979;
+constexpr double kTurn = 2.5 * kPi / 180;  // 2.5 degrees, counter-clockwise on the screen
 constexpr double kChartWidth = 700, kChartHeight = 660;
+
+// How the chart lies on the glass and how finely it is scanned.  Positions
+// are those of a scan of kWidth x kHeight, whatever the scale.
+struct ScanLayout {
+  double turn = kTurn;      // radians, counter-clockwise on the screen
+  int right = 0, down = 0;  // the chart's centre from the middle of the scan
+  int scale = 1;            // the scan has scale x kWidth columns, scale x kHeight rows
+};
 
 // The Lab values of a published reference file (Lab or XYZ columns).
 std::vector<cmsCIELab> ReadReference(const std::string& path) {
@@ -87,23 +98,26 @@
   return rgb;
 }
 
-// Chart point (s right, t down, both 0..1) to image column and row.
-void ChartToImage(double s, double t, double* x, double* y) {
+// Chart point (s right, t down, both 0..1) to column and row of a scan of
+// kWidth x kHeight.
+void ChartToImage(const ScanLayout& layout, double s, double t, double* x, double* y) {
   const double u = (s - 0.5) * kChartWidth, v = (t - 0.5) * kChartHeight;
-  *x = kWidth / 2.0 + u * std::cos(kTurn) + v * std::sin(kTurn);
-  *y = kHeight / 2.0 - u * std::sin(kTurn) + v * std::cos(kTurn);
+  *x = kWidth / 2.0 + layout.right + u * std::cos(layout.turn) + v * std::sin(layout.turn);
+  *y = kHeight / 2.0 + layout.down - u * std::sin(layout.turn) + v * std::cos(layout.turn);
 }
 
 // The scan as a binary PPM; grey surround, a little noise on every pixel.
-void WritePpm(const std::string& path, const std::vector<std::array<uint8_t, 3>>& patches) {
+void WritePpm(const std::string& path, const std::vector<std::array<uint8_t, 3>>& patches, const ScanLayout& layout) {
+  const int width = kWidth * layout.scale, height = kHeight * layout.scale;
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out << "P6\n" << width << " " << height << "\n255\n";
   unsigned seed = 7;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double u = x - kWidth / 2.0, v = y - kHeight / 2.0;
-      const double s = (u * std::cos(kTurn) - v * std::sin(kTurn)) / kChartWidth + 0.5;
-      const double t = (u * std::sin(kTurn) + v * std::cos(kTurn)) / kChartHeight + 0.5;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double u = double(x) / layout.scale - kWidth / 2.0 - layout.right;
+      const double v = double(y) / layout.scale - kHeight / 2.0 - layout.down;
+      const double s = (u * std::cos(layout.turn) - v * std::sin(layout.turn)) / kChartWidth + 0.5;
+      const double t = (u * std::sin(layout.turn) + v * std::cos(layout.turn)) / kChartHeight + 0.5;
       std::array<uint8_t, 3> pixel{70, 70, 70};
       if (s >= 0 && s < 1 && t >= 0 && t < 1) pixel = patches[size_t(int(s * kColumns) * kRowLength + int(t * kRowLength))];
       for (uint8_t& c : pixel) {
@@ -157,42 +171,78 @@
   cmsCloseProfile(labProfile);
 }
 
-TEST(ScannerEndToEnd, ScannedChartIsCroppedMeasuredAndProfiled) {
+// A wizard run with folders of its own, whose standard reference is the
+// chart; each test scans the chart in its own layout.
+struct ScannerEndToEnd : testing::Test {
+  void SetUp() override;
+  void Scan(const ScanLayout& layout);
+  void Crop(const ScanLayout& marked);
+  double WorstRead(const std::vector<std::array<uint8_t, 3>>& expected) const;
+
   TMainObj main;
+  scanner_test::Folders f{"scanner_end_to_end", false, false};
+  std::vector<cmsCIELab> chart;
+  std::vector<std::array<uint8_t, 3>> rendered;  // the chart's patches as the scanner sees them
+  TVxScannerWizardData data;
+  std::unique_ptr<THandlePict> image;
+};
+
+void ScannerEndToEnd::SetUp() {
   main.LoadPreferences();
   static const bool registered = (TsmRegisterGamutMappings(), true);
   (void)registered;
-  scanner_test::Folders f("scanner_end_to_end", false, false);
-  const std::vector<cmsCIELab> chart = ChartReferences();
+  chart = ChartReferences();
   ASSERT_EQ(int(chart.size()), kColumns * kRowLength);
   scanner_test::WriteFile(f.Shipped(), ReferenceText(chart));
-  const std::vector<std::array<uint8_t, 3>> rendered = RenderPatches(chart);
+  rendered = RenderPatches(chart);
+}
+
+// Scans the chart as the layout says; the file is checked, taken into the
+// wizard's data with the standard reference and opened.
+void ScannerEndToEnd::Scan(const ScanLayout& layout) {
   const std::string ppm = (f.root / "scan.ppm").string(), tiff = (f.root / "scan.tif").string();
-  WritePpm(ppm, rendered);
+  WritePpm(ppm, rendered, layout);
   ASSERT_EQ(std::system((std::string(SCANNER_CONVERT) + " " + ppm + " -compress lzw " + tiff).c_str()), 0);
 
-  TVxScannerWizardData data;
   ASSERT_EQ(VxCheckScannedImage(tiff.c_str()), 0);
   data.scannedImagePath = tiff;
   ASSERT_EQ(VxLoadStandardScannerReference(&data, f.folders), kQsaOk);
-  std::unique_ptr<THandlePict> image(QsaOpenPictureHandle(tiff.c_str(), 1024, 768));
+  image.reset(QsaOpenPictureHandle(tiff.c_str(), 1024, 768));
   ASSERT_NE(image, nullptr);
+}
+
+// Crops the opened picture at the corners of a chart that lies as `marked`
+// says, in the columns and rows the picture was opened with.
+void ScannerEndToEnd::Crop(const ScanLayout& marked) {
   int32_t corners[8];
   const double unit[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // P0 bottom-left .. P3 top-left
   for (int i = 0; i < 4; ++i) {
     double x, y;
-    ChartToImage(unit[i][0], unit[i][1], &x, &y);
-    corners[2 * i] = int32_t(std::lround(x)), corners[2 * i + 1] = int32_t(std::lround(y));
+    ChartToImage(marked, unit[i][0], unit[i][1], &x, &y);
+    corners[2 * i] = int32_t(std::lround(x * image->GetWidth() / kWidth));
+    corners[2 * i + 1] = int32_t(std::lround(y * image->GetHeight() / kHeight));
   }
   ASSERT_EQ(VxApplyScannerCrop(&data, image.get(), corners), kQsaOk);
   ASSERT_EQ(data.sampleData->colorSpace, kQsaSigRGB);
   ASSERT_EQ(data.sampleData->count, kColumns * kRowLength);
+}
+
+// The largest difference of a channel between the patches read from the
+// scan and the expected ones.
+double ScannerEndToEnd::WorstRead(const std::vector<std::array<uint8_t, 3>>& expected) const {
   double worstRead = 0;
   for (int i = 0; i < data.sampleData->count; ++i)
     for (int c = 0; c < 3; ++c)
       worstRead = std::max(worstRead, std::fabs(data.sampleData->values[i * data.sampleData->channels + c] -
-                                                rendered[size_t(i)][size_t(c)]));
-  EXPECT_LT(worstRead, 2.0) << "the patches read from the scan";
+                                                expected[size_t(i)][size_t(c)]));
+  return worstRead;
+}
+
+TEST_F(ScannerEndToEnd, ScannedChartIsCroppedMeasuredAndProfiled) {
+  const ScanLayout layout{};
+  ASSERT_NO_FATAL_FAILURE(Scan(layout));
+  ASSERT_NO_FATAL_FAILURE(Crop(layout));
+  EXPECT_LT(WorstRead(rendered), 2.0) << "the patches read from the scan";
 
   TVxConfigFile config((f.root / "Config").string());
   TVxCalculationHooks hooks;
@@ -230,6 +280,39 @@
   cmsCloseProfile(labProfile);
   cmsCloseProfile(saved);
 }
+
+// The chart leans the other way and lies to the right of the middle and
+// above it: the patches are the same.
+TEST_F(ScannerEndToEnd, ChartTurnedClockwiseOffCentreIsReadTheSame) {
+  const ScanLayout layout{-kTurn, 100, -25};
+  ASSERT_NO_FATAL_FAILURE(Scan(layout));
+  ASSERT_NO_FATAL_FAILURE(Crop(layout));
+  EXPECT_LT(WorstRead(rendered), 2.0) << "the patches read from the scan";
+}
+
+// The chart lay upside down on the glass and its corners are marked as they
+// appear on the screen: the last patch is read first.  The wizard's
+// question about a turned scan rests on this order.
+TEST_F(ScannerEndToEnd, UpsideDownChartIsReadInReverseOrder) {
+  const ScanLayout upsideDown{kTurn + kPi}, asSeen{};
+  ASSERT_NO_FATAL_FAILURE(Scan(upsideDown));
+  ASSERT_NO_FATAL_FAILURE(Crop(asSeen));
+  const std::vector<std::array<uint8_t, 3>> reversed(rendered.rbegin(), rendered.rend());
+  EXPECT_LT(WorstRead(reversed), 2.0) << "the patches read from the scan, last one first";
+}
+
+// A scan larger than the picture it is opened as: the corners are those of
+// the reduced picture.
+TEST_F(ScannerEndToEnd, LargeScanIsReadFromItsReducedPicture) {
+  const ScanLayout large{kTurn, 0, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(Scan(large));
+  EXPECT_LE(image->GetWidth(), 1024);
+  EXPECT_LE(image->GetHeight(), 768);
+  ASSERT_NO_FATAL_FAILURE(Crop(large));
+  // Wider than for a scan opened as it is: reducing may blend neighbouring
+  // pixels and shift the picture by a part of one.
+  EXPECT_LT(WorstRead(rendered), 4.0) << "the patches read from the reduced scan";
+}
 #endif
 
 }  // namespace
